The arrow-step test sorts out which setting a case is about several times over: when it writes the start value, when it picks the button and when it reads the result. The setting itself is a bare number that only a comment explains. Make each case say which setting it steps, and have the test decide that once, with the same cases and checks as today.

WrapOrStop takes a StepCase whose `what` is 0, 1 or 2, and the body has to interpret that number at every stage. Three ifs write `c.from` into the right field, a 3 by 2 table of Button pointers indexed by `what` and `up` supplies the arrow, and a nested conditional reads the field back into `now`. A last if then adds the name check. The row order of the table, the ifs and the conditional must all agree with the comment beside `what`. A fourth setting would need a change in each of them, and a slip in one would click one setting's arrow while checking another's value.

The sequence is the same for all three settings: store the start value, click the arrow for the direction, compare the result. Only the field and its two buttons differ. I put that sequence into a `step` member of ArrowSteps which takes the field by reference and both arrows, so the test body passes the three things that belong together in one call. It has to be a template, because the present casts show that `size` takes a uint8_t while `species_share` and `zoo_name_index` take an int16_t, and one reference type cannot bind to both. The comparison converts the field to int, as `now` does today.

For the number I use a small unscoped enum with prefixed names, so a row says `step_size` or `step_animals` where it now says 0 or 1. I considered storing a pointer to the Button member in each case instead of `up`. That would lengthen every row, and a row could then pair an arrow with the wrong setting. Keeping `up` leaves that pairing in the test body, where it is written once per setting.

Take SmallerWraps. At present `what` 0 sets `panel.settings.size` to 0, `buttons[0][0]` gives `smaller_zoo`, and the conditional reads `size` back to compare it with 3. With the new code, `step_size` leads to one call with `size`, `smaller_zoo` and `larger_zoo`; `up` is false, so `smaller_zoo` is clicked and `size` is compared with 3. For PreviousNameWraps, `zoo_name_index` starts at 1, `previous_name` is clicked and 3 is expected. The check of the text in `name_field` still follows, since an index can be right while the field shows the old name.

The ten cases keep their names, directions, start values and expected results, so the instantiated tests keep their names too. `panel.open()` still runs before the start value is written, which matters because opening probably resets parts of the screen. One small difference is that a failed value comparison now reports a line inside `step`, shared by all settings, but the case name in the test's own name still identifies the setting. The existing rows already pin wrapping, stopping and a plain step, so I see no need for further cases.

@@ -400,32 +400,33 @@
     app_real_time_ms = 0;
 }
 
+enum SteppedSetting { step_size, step_animals, step_name };
+
 struct StepCase {
     const char* name;
-    int what; // 0 zoo size, 1 animals, 2 zoo name
+    SteppedSetting what;
     bool up;
     int from, to;
 };
 
-class ArrowSteps : public FreeGameScreen, public ::testing::WithParamInterface<StepCase> {};
+class ArrowSteps : public FreeGameScreen, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // Puts the setting at the case's start, clicks the arrow of its direction and checks where it ends.
+    template <class T> void step(T& setting, const Button& down, const Button& up) {
+        const StepCase& c = GetParam();
+        setting = T(c.from);
+        click(c.up ? up : down);
+        EXPECT_EQ(int(setting), c.to);
+    }
+};
 
 TEST_P(ArrowSteps, WrapOrStop) {
     const StepCase& c = GetParam();
     panel.open();
-    if (c.what == 0) panel.settings.size = uint8_t(c.from);
-    if (c.what == 1) panel.settings.species_share = int16_t(c.from);
-    if (c.what == 2) panel.zoo_name_index = int16_t(c.from);
-    // The row is the setting under test and the column the direction, so what 1 with up false
-    // picks fewer_animals.
-    Button* buttons[3][2] = {{&panel.smaller_zoo, &panel.larger_zoo},
-                             {&panel.fewer_animals, &panel.more_animals},
-                             {&panel.previous_name, &panel.next_name}};
-    click(*buttons[c.what][c.up ? 1 : 0]);
-    const int now = c.what == 0   ? panel.settings.size
-                    : c.what == 1 ? panel.settings.species_share
-                                  : panel.zoo_name_index;
-    EXPECT_EQ(now, c.to);
-    if (c.what == 2) {
+    if (c.what == step_size) step(panel.settings.size, panel.smaller_zoo, panel.larger_zoo);
+    if (c.what == step_animals) step(panel.settings.species_share, panel.fewer_animals, panel.more_animals);
+    if (c.what == step_name) {
+        step(panel.zoo_name_index, panel.previous_name, panel.next_name);
         // The index alone is not enough: the field must show the new name too. Zoo names are
         // numbered from 1, so index 3 is Coral Gardens.
         EXPECT_STREQ(panel.name_field.text(), zoo_name_res.name(c.to)->text);
@@ -436,11 +437,13 @@
 // 3. The animals' share moves by 10 and stops at 10 and at 100.
 INSTANTIATE_TEST_SUITE_P(
     FreeGame, ArrowSteps,
-    ::testing::Values(StepCase{"SmallerWraps", 0, false, 0, 3}, StepCase{"LargerWraps", 0, true, 3, 0},
-                      StepCase{"Larger", 0, true, 1, 2}, StepCase{"FewestAnimals", 1, false, 10, 10},
-                      StepCase{"FewerAnimals", 1, false, 50, 40}, StepCase{"MostAnimals", 1, true, 100, 100},
-                      StepCase{"MoreAnimals", 1, true, 90, 100}, StepCase{"PreviousNameWraps", 2, false, 1, 3},
-                      StepCase{"NextNameWraps", 2, true, 3, 1}, StepCase{"NextName", 2, true, 1, 2}),
+    ::testing::Values(StepCase{"SmallerWraps", step_size, false, 0, 3}, StepCase{"LargerWraps", step_size, true, 3, 0},
+                      StepCase{"Larger", step_size, true, 1, 2}, StepCase{"FewestAnimals", step_animals, false, 10, 10},
+                      StepCase{"FewerAnimals", step_animals, false, 50, 40},
+                      StepCase{"MostAnimals", step_animals, true, 100, 100},
+                      StepCase{"MoreAnimals", step_animals, true, 90, 100},
+                      StepCase{"PreviousNameWraps", step_name, false, 1, 3},
+                      StepCase{"NextNameWraps", step_name, true, 3, 1}, StepCase{"NextName", step_name, true, 1, 2}),
     [](const auto& info) { return info.param.name; });
 
 // Play closes the screen and hands the game a free-game request whose settings carry every choice.
